Paint state in the window layer goes wrong in two cases. If a paint event reaches a window while an earlier one is still being forwarded to it, the inner paint wipes what the outer one recorded. The outer WM_PAINT handler can then no longer open a paint DC, and the inner one gets none if the outer DC was open. Also, a paint DC opened during WM_ERASEBKGND receives the widget, although the erase surface is already on it. Each paint should keep its own state, and the widget should go to paint DCs only during WM_PAINT. Ordinary paints must behave as before.

ForwardPaint keeps its bookkeeping in two members of the window's WndState. It stores the event in currentPaint on entry, sends WM_ERASEBKGND if an erase is pending, sends WM_PAINT, and at the end sets currentPaint to nullptr and inPaint to false. BeginWindowPaint reads both members: it returns a default target with a null device when currentPaint is nullptr or inPaint is true.

The first fault is in that ending. It assumes that nothing was being painted when the function was entered, so it writes fixed values instead of the ones it found. That holds for a single paint event. It fails when a second paint event for the same window arrives during the first, for example because a handler renders its own widget into an image.

The rest of the platform layer already allows for such nesting. The forwarding widget that calls ForwardPaint saves its current event and message before each dispatch except that of WM_CLOSE and restores them afterwards. The paint state in WndState is the part that does not follow this pattern, so after a nested paint the widget knows again which event is current, while the window has lost it.

Take an outer event with the region 200 by 100 and a handler that triggers a nested paint of 50 by 50 before it opens its DC. Under the present code, the nested call records its own event, its handler gets the widget with the 50 by 50 region, and the call then leaves currentPaint at nullptr. When the outer handler calls BeginWindowPaint, it gets a null device, so the 200 by 100 region is not painted by that handler at all.

The other order fails as well. If the outer handler has its DC open when the nested event arrives, inPaint is true, and the nested call does not reset it on entry. The nested BeginWindowPaint therefore returns the default target and the nested paint draws nothing through its DC. Afterwards both members are cleared, so inPaint says that no surface is open while the outer DC still is.

The second fault is about timing. currentPaint is set before WM_ERASEBKGND is sent, so BeginWindowPaint succeeds inside an erase handler. At that moment the handler already holds an EraseDC on the same widget. Qt allows one active painter per paint device, so whichever of the two DCs draws second will probably fail to begin. The bridge's contract says that these functions are valid only while the paint message is being handled, and the comment on currentPaint says the same. The code is simply wider than what it promises.

Both faults come from the same two members, so I want one owner for them during a ForwardPaint call. A small class local to this file, PaintScope, takes the current values out of WndState in its constructor and leaves nullptr and false behind. Its destructor puts the old values back. The event is recorded by a separate call, Record, which ForwardPaint makes after the erase and just before it sends WM_PAINT.

With this, the first example works out. The nested call sets the outer event aside, gives its own handler the 50 by 50 region, and restores the outer event on return. The outer BeginWindowPaint then returns the widget with the 200 by 100 region. In the other order, the nested paint starts with inPaint at false, so its handler gets a target. On return inPaint is true again, which matches the outer DC that is still open.

I considered simply ignoring a paint event that arrives during another one. That would protect the outer state, but the nested event would go unpainted, and a widget rendered into an image would come out empty. I also considered a depth counter in WndState. It would need a change to a header that other files share, and a count alone does not remember which event to return to. Saving the two values on the stack covers any depth of nesting.

Giving the nested paint a surface while the outer DC is open does not loosen the rule of one DC at a time in a harmful way. Within one dispatched paint, inPaint still refuses a second DC. Across two nested paints, Qt decides whether the inner painter can begin. When the nested paint is redirected to an image, it probably can. When both aim at the same target, the inner painter is refused and draws nothing, which is the result the nested handler gets today.

Destruction needs care, because a handler may destroy the window, and WndState can no longer be trusted after that. The present code tests wnd->m_hWnd before it sends WM_PAINT and again before it clears the members. I keep exactly that test as Alive, and use it after the erase and in the destructor. If a nested handler destroys the window, the inner scope leaves the state alone, and so does the outer one, since m_hWnd is null for both.

The erase itself stays as it is. erasePending is still cleared before the message is sent, the EraseDC still covers the region of the event, and the DC is still gone before WM_PAINT goes out. What a handler can notice is that a paint DC opened during the erase now has a null device. That also holds when the erase belongs to a nested paint, because the scope hides the outer event as well. An erase handler should draw on the DC that it receives with the message.

For a paint that is not nested, the outcome is unchanged. The scope finds nullptr and false on entry, WM_PAINT is dispatched with the event recorded, and the members end up at nullptr and false again. The conditions in BeginWindowPaint and the assignment in EndWindowPaint can therefore stay. Their comments do need work, because "no paint event is being dispatched" no longer describes the erase phase, and because EndWindowPaint now concerns the innermost paint only.

Tests should pin down four things. After a nested paint, the outer handler can still open a paint DC, and its region is the outer one. A nested handler gets a target even while the outer DC is open, and a second outer DC is still refused afterwards until the first is closed. BeginWindowPaint returns a null device during WM_ERASEBKGND and the widget during the WM_PAINT that follows. Finally, a window destroyed in its erase handler receives no WM_PAINT.

@@ -2,9 +2,11 @@
  * Builds the toolkit widget for a window and ties the widget's paint events to the window's paint
  * messages. CreateWndWidget picks the widget class from GetWidgetKind, places bars and the first
  * pane in a parent main window, and points the widget's wnd at the window so its events reach it.
- * ForwardPaint records the paint event in the window's WndState and sends an optional
- * WM_ERASEBKGND and then WM_PAINT. During that dispatch, BeginWindowPaint gives a paint DC the
- * widget and the repainted region, and EndWindowPaint closes the surface so another can open.
+ * ForwardPaint sends an optional WM_ERASEBKGND and then WM_PAINT, and records the paint event in
+ * the window's WndState for the WM_PAINT only. While that message is dispatched, BeginWindowPaint
+ * gives a paint DC the widget and the repainted region, and EndWindowPaint closes the surface so
+ * another can open. A paint event that arrives while another one is being forwarded to the same
+ * window gets a paint state of its own; the outer one's is put back when the inner one is done.
  */
 #include "platform/wnd_widget.h"
 
@@ -12,6 +14,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QToolBar>
+#include <utility>
 
 #include "platform/dc.h"
 #include "platform/device_context.h"
@@ -21,12 +24,49 @@
 namespace {
 
 // The surface an erase handler is given: the widget, clipped to the region
-// being repainted. It exists only while WM_ERASEBKGND is handled.
+// being repainted. It exists only while WM_ERASEBKGND is handled, and it is
+// the only surface that paint has then: BeginWindowPaint gives out none until
+// WM_PAINT is sent.
 class EraseDC : public CDC {
  public:
   EraseDC(QPaintDevice* device, const QRegion& region) {
     m_hDC = new (std::nothrow) DeviceContext(device, &region);
   }
+};
+
+// The paint state of one ForwardPaint call. A paint event can arrive while another one is still
+// being forwarded to the same window, so the state found on entry is set aside and put back on
+// exit. The outer paint then goes on with its own event and its own open surface.
+class PaintScope {
+ public:
+  // Leaves no event recorded and no surface open, so the erase runs without a paint surface.
+  PaintScope(CWnd* wnd, WndState* state)
+      : wnd_(wnd),
+        state_(state),
+        outerPaint_(std::exchange(state->currentPaint, nullptr)),
+        outerInPaint_(std::exchange(state->inPaint, false)) {}
+
+  // A window destroyed by one of its handlers has no paint state left to put back.
+  ~PaintScope() {
+    if (!Alive()) return;
+    state_->currentPaint = outerPaint_;
+    state_->inPaint = outerInPaint_;
+  }
+
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  // False once a handler has destroyed the window.
+  bool Alive() const { return wnd_->m_hWnd != nullptr; }
+
+  // From here on BeginWindowPaint can open a surface for the event.
+  void Record(QPaintEvent* event) { state_->currentPaint = event; }
+
+ private:
+  CWnd* wnd_;
+  WndState* state_;
+  QPaintEvent* outerPaint_;  // null unless this paint is nested in another
+  bool outerInPaint_;        // whether the outer paint has a surface open
 };
 
 // Bottom, left and right are tried in that order, so the first alignment bit found wins; none
@@ -102,7 +142,7 @@
 void ForwardPaint(CWnd* wnd, QPaintEvent* event) {
   WndState* state = GetWndState(wnd);
   QWidget* widget = state->widget.data();
-  state->currentPaint = event;
+  PaintScope scope(wnd, state);
   // Cleared before the erase is sent, so anything that sets it while the erase runs is kept for
   // the next paint.
   if (state->erasePending) {
@@ -111,11 +151,11 @@
     wnd->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(static_cast<CDC*>(&dc)));
   }
   // The erase handler may have destroyed the window.
-  if (wnd->m_hWnd != nullptr) wnd->SendMessage(WM_PAINT);
-  if (wnd->m_hWnd != nullptr) {
-    state->currentPaint = nullptr;
-    state->inPaint = false;
-  }
+  if (!scope.Alive()) return;
+  // Recorded only now that the erase surface is gone, so a paint DC never shares the widget
+  // with it.
+  scope.Record(event);
+  wnd->SendMessage(WM_PAINT);
 }
 
 UINT MouseKeyFlags(const QMouseEvent* event) {
@@ -131,8 +171,9 @@
 
 WindowPaintTarget BeginWindowPaint(CWnd* wnd) {
   WndState* state = GetWndState(wnd);
-  // A default target, with a null device, when no paint event is being dispatched or a surface is
-  // already open; only one paint DC at a time gets the widget.
+  // A default target, with a null device, when no WM_PAINT for a paint event is being dispatched
+  // or that paint already has a surface open. The erase before WM_PAINT counts as not dispatched.
+  // Only one paint DC at a time gets the widget within one paint; a nested paint starts afresh.
   if (wnd == nullptr || wnd->m_hWnd == nullptr || state->currentPaint == nullptr || state->inPaint) {
     return {};
   }
@@ -142,6 +183,8 @@
   return {state->widget.data(), state->currentPaint->region()};
 }
 
+// Closes the surface of the innermost paint. One that an outer paint has open is set aside in that
+// inner paint's PaintScope and is marked open again when the inner paint is done.
 void EndWindowPaint(CWnd* wnd) {
   if (WndState* state = GetWndState(wnd)) state->inPaint = false;
 }
